Starting a thread costs more than it should. `php_zqprof_init_globals` runs under the thread table's lock, yet it zeroes the whole of the globals, including two large tables of running calls that hold nothing yet. It also checks each time whether the process-wide output writer is hooked. On a threaded server that creates many threads, this lengthens the time they wait for each other. Make thread start touch just the state a new thread needs, and settle the output writer once per module start. Table rows not in use may start with undefined contents; other fields must start as today.

`php_zqprof_init_globals` is the constructor that the engine calls for the globals of each thread, and its comment says that it runs under the thread table's own lock. Whatever it does therefore delays any other thread that needs this lock. For a threaded server this is the path in the module record that repeats most, because start-up itself runs once per module start. I want to keep the constructor as short as its job allows.

The larger cost is `memset(g, 0, sizeof(*g))`. `zend_zqprof_globals` includes `open_frames` and `open_starts`, each with `ZQ_OPEN_CALLS` rows, which is 1024. On a 64-bit host a row takes 8 bytes in either table, so the two come to 16384 bytes, or 16 KiB. The remaining fields are mostly pointers, numbers and a few short texts. Most of the clearing thus goes to rows that describe no call, and it writes to memory pages that a thread with shallow call nesting would hardly use.

The smaller cost is the `writer_is_hooked` test. The output writer belongs to the process, but the constructor asks about it for each new thread. The flag exists only because the hook is placed there: a later thread must not take another extension's writer for our predecessor. `zm_startup_zqprof` has to reset the flag before `ts_allocate_id` so that the constructor's first run after that installs the hook.

The hook can move to `zm_startup_zqprof`, beside the other `replace_hook` calls. The engine runs the constructor for threads that already exist while `ts_allocate_id` is working, so today the hook is already installed during start-up, in the main thread. Installing it a few statements later, after the ini entries are registered, gives the same predecessor, since registering those entries should not change the writer. The flag then has no purpose, and the constructor's comment, which says that its argument is all of ours that it may touch, becomes exactly true.

For the clearing, I rely on how the shared state is arranged. `open_calls` says how many calls are running, and the two tables are the last members of `zq_thread`. I clear that struct up to `open_frames`, and I assign value-initialised objects to the `zq_request` and `zq_action` parts. `open_calls` lies before the tables, so it starts as 0 and no row counts as in use. A static assertion already requires the whole type to be trivial, so these assignments produce zeroes just as the `memset` does.

I considered two calls to `memset` with byte offsets into the complete object, one before the tables and one after them. That would depend on how the compiler lays out the base classes and their padding. Assigning each base part avoids the question, and `offsetof` is then needed only for `zq_thread`, which has no base class. Moving the tables into a separate allocation would also shorten the clearing, but it would add a pointer to follow at each recorded call and would change code well beyond the module record.

The weak point is a field that somebody later appends to `zq_thread` after the tables, because it would silently start with garbage. A `static_assert` guards against this: what remains of the struct after both tables must be smaller than the alignment of `uint64`. On a 64-bit host the remainder is 0 today. One additional `int` at the end would raise it to 8, because the struct's size is rounded up, and the build would stop. The margin is there for hosts where alignment may leave a few bytes of padding.

The other risk is code that reads a row at or beyond `open_calls` and expects zeroes. Rows probably keep old values once deeper calls have returned, so such a reader would already be wrong after the first request. I still have to check this in the code that maintains the running calls, because the description of the globals as zero-filled no longer covers those rows.

Take a 64-bit server that starts a second worker thread. Under the present lines the constructor writes zeroes over the entire struct, 16384 bytes of which are the two tables. It then finds `writer_is_hooked` equal to 1 and leaves the writer alone. Under the new lines it writes the same zeroes except for those 16384 bytes, sets `daemon_sock` to -1, starts the clock and returns. If another extension has wrapped `sapi_module.ub_write` by then, neither version touches that writer, so output cannot go round in a circle.

A test should start several threads after another module has wrapped the output writer, and check that each piece of output appears exactly once. It should also run a first request with nested calls in a fresh thread whose memory was filled with a non-zero pattern, and compare the report with that of the main thread. A second module start in the same process deserves a case too, because the writer may already be `zq_ub_write` at that moment and its saved predecessor has to survive.

@@ -1,6 +1,7 @@
 /* The module record: what the engine calls when the extension is loaded, unloaded and described. */
 #include "php_zqprof.h"
 
+#include <stddef.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,21 +32,33 @@
 	}
 }
 
-/* Since the module's last start. When a later thread begins, the writer in place may be another extension's that leads
- * to ours: taking that for our predecessor would send output round in a circle. */
-static int writer_is_hooked;
+/* The two tables of running calls end zq_thread. A field after them would not be cleared for a new thread; less than
+ * the alignment of the last table can only be padding. */
+static_assert(sizeof(zq_thread) - offsetof(zq_thread, open_frames) - sizeof(zq_thread::open_frames) -
+			sizeof(zq_thread::open_starts) <
+		alignof(uint64),
+	"clear_globals() clears nothing of zq_thread from open_frames on");
+
+/* Makes the globals of a new thread zeroes, but for the rows of its running calls. These are by far the most of it,
+ * 16 KiB on a 64-bit host, and `open_calls`, which is 0 from here on, says that none of them is in use. Leaving them
+ * alone keeps the thread table's lock short, and pages that no call needs stay untouched. */
+static void clear_globals(zend_zqprof_globals *g)
+{
+	zq_thread *thread = g;
+	zq_request *request = g;
+	zq_action *action = g;
+	memset(thread, 0, offsetof(zq_thread, open_frames));
+	*request = zq_request();
+	*action = zq_action();
+}
 
 /* Runs for every thread, under the thread table's own lock: its argument is all that it may touch of ours. */
 static void php_zqprof_init_globals(void *globals TSRMLS_DC)
 {
 	zend_zqprof_globals *g = (zend_zqprof_globals *)globals;
-	memset(g, 0, sizeof(*g));
+	clear_globals(g);
 	g->daemon_sock = -1;
 	zq_clock_start(&g->clock);
-	if (!writer_is_hooked) {
-		replace_hook(&sapi_module.ub_write, &_sapi_ub_write, zq_ub_write);
-		writer_is_hooked = 1;
-	}
 }
 
 /* May run in another thread than the one whose globals end here. */
@@ -103,7 +116,6 @@
 {
 	zq_lock_init();
 	zq_clock_init();
-	writer_is_hooked = 0;
 	ts_allocate_id(&zqprof_globals_id, sizeof(zend_zqprof_globals), (ts_allocate_ctor)php_zqprof_init_globals,
 		(ts_allocate_dtor)php_zqprof_shutdown_globals);
 	zend_register_ini_entries(zqprof_ini_entries, module_number TSRMLS_CC);
@@ -111,6 +123,9 @@
 	replace_hook(&zend_execute_internal, &_zend_execute_internal, zq_execute_internal);
 	replace_hook(&zend_error_cb, &_zend_error_cb, zq_error_cb);
 	replace_hook(&zend_compile_file, &_zend_compile_file, zq_compile_file);
+	/* Once per start, and not when a thread begins: by then the writer in place may be another extension's that leads
+	 * to ours, and taking that for our predecessor would send output round in a circle. */
+	replace_hook(&sapi_module.ub_write, &_sapi_ub_write, zq_ub_write);
 	if (zend_get_user_opcode_handler(ZEND_EXIT) != zq_exit) {
 		_zend_exit_handler = zend_get_user_opcode_handler(ZEND_EXIT);
 		zend_set_user_opcode_handler(ZEND_EXIT, zq_exit);
